The job list that write_nesting_files() prepares for the nesting program is a set of bare CGScaledElement pointers in a col_list, which owns nothing. They are freed by a hand-written loop that must stay ahead of an early return, and only a comment protects that order. An exception during the loop over the cut entries or while the list file is being written leaks every element made so far. Please make the ownership of these elements explicit, so that they are released on each way out. The three exchange files, their order and the results must stay as they are.

write_nesting_files() does three jobs in one body: it writes the model document, builds and writes the job list, and then writes the material. The middle job is the awkward one. Every CGScaledElement comes from a bare new and goes into a col_list. The containers header says that such a list does not own what it holds, so nothing in the types says who frees the elements. The function does it itself, with a loop that deletes each one after write_list_file() returns.

That loop works on the paths the function foresees. The result of the write is parked in ok, the elements are deleted, and only then does the function return false on failure. The comment above the loop admits that this order is fragile, because moving the check on ok above the loop would leak the whole list whenever the file cannot be written. The loop is also skipped when an exception leaves the function. Copying strings, appending to the list and writing the document all allocate memory, so a throw is possible in principle.

The standard idiom here is a vector of std::unique_ptr. I give it the alias element_list, since the type appears as a parameter, as a return type and as a local variable. The document writer still needs a col_list, because storable_io::write() takes one. I therefore let write_list_file() fill a local col_list from the vector with get(). That col_list is a plain view in writing order and goes away with the call, while the vector keeps the ownership.

A vector local to write_nesting_files() would already remove the loop, but it would keep the elements alive until the function ends, and so through write_material_file(). Today they are gone before the material is made. That may matter, because the elements are storables, and the storable library keeps a list of live objects that serves for numbering. Extra live objects could probably influence the ids in the material file. I have not established that they do, so I would rather keep the present lifetime than rely on it being harmless.

I could call clear() on the vector between the two writes, but that is another statement whose position matters, which is the weakness I want to remove. Instead, I move the building of the elements into its own function, nesting_elements(), which returns the vector by value. write_nesting_files() passes the result straight to write_list_file() inside the if condition. The vector is then a temporary, and C++ destroys it at the end of the condition. This happens before the return on failure and before write_material_file() on success.

Inside the building loop, I create each element directly in the vector and take a raw pointer from back().get() to fill in its fields. The assignments can then stay as they are. The one point to check is the twin, which copies its fields from element after a second push_back(). The vector may reallocate at that moment, but it only moves the unique_ptr objects, and the CGScaledElement itself stays at the same address. The pointer therefore remains valid, and I say so in a comment because a reader will wonder about it.

Take an entry of 4 copies whose part has parity, with symmetric true. Today the function allocates two elements, appends the one with symmetry 0 and then the twin with symmetry 1, each asking for 4 copies, writes both and deletes both in the loop. With the new code the vector holds the same two elements in the same order, the col_list in write_list_file() has count 2, and the file receives the same objects. With symmetric false, both versions produce one element.

Now take the same entry when the list file cannot be written. Today ok is false, the loop deletes the two elements and the function returns false without writing the material. With the new code write_list_file() returns false, the temporary vector frees the two elements, and the function again returns false without the material. If cut_list is null, both versions write a list document without elements and go on to the material. Only an exception ends differently: today the elements made so far are lost, whereas the vector frees them during unwinding.

The sequence of steps also has to survive the move. The model document is still written first, and a failure there still returns before any element exists. cut_list is still read only after the model has been written, because nesting_elements() runs inside the later condition. The signature of write_nesting_files() does not change, so run_external_nesting() and the existing tests, which call it with both true and false, are unaffected. Apart from the code itself, only the <memory> header is needed.

A test should pin down what the program can observe. For a part with parity, the list file should hold the element followed directly by its twin when symmetric is true, and the element alone when it is false. A second check could count the live objects of class cg.scaledelement after write_nesting_files() returns, on success and with an unwritable list file, and expect none left over from the call. Both checks should also hold for the present code, so they guard the behaviour across the change. The exception path is harder to provoke, and there I rely on the guarantees of unique_ptr.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "cam_model.h"
 #include "cam_part.h"
@@ -123,11 +124,18 @@
     file.copyright = kNotice;
 }
 
-bool write_list_file(col_list &elements)
-{
+// The elements of the job list, owned, in the order they are written.
+using element_list = std::vector<std::unique_ptr<CGScaledElement>>;
+
+// The writer takes a col_list, which owns nothing; the elements stay with the caller.
+bool write_list_file(const element_list &elements)
+{
+    col_list objects(0);
+    for (const std::unique_ptr<CGScaledElement> &element : elements)
+        objects.append(element.get());
     storable_libxml_file file(nest_list_file);
     set_header(file);
-    int written = file.write(&elements);
+    int written = file.write(&objects);
     return written && !file.failed();
 }
 
@@ -172,17 +180,10 @@
     return ok;
 }
 
-}  // namespace
-
-bool write_nesting_files(bool symmetric)
-{
-    {
-        storable_libxml_file file(nest_model_file);
-        set_header(file);
-        if (!write_model_document(&file))
-            return false;
-    }
-
+// One element per entry of cut_list, in list order; with symmetric, the element of a part with
+// parity is followed by its twin. Empty without a cut list.
+element_list nesting_elements(bool symmetric)
+{
     VCutList *list = cut_list;
     // The elements name the model by its own reference; the file name stands in when any link of
     // the chain is null.
@@ -190,11 +191,14 @@
     if (list && list->model && list->model->model && list->model->model->reference)
         reference = list->model->model->reference;
 
-    col_list elements(0);
+    element_list elements;
     if (list) {
         for (cut_entry *e : items<cut_entry>(list->entries)) {
             VPart *part = e->part ? e->part->part : nullptr;
-            CGScaledElement *element = new CGScaledElement;
+            // A growing vector moves only its pointers, so element stays valid when the twin is
+            // added below.
+            elements.push_back(std::make_unique<CGScaledElement>());
+            CGScaledElement *element = elements.back().get();
             element->setModelReference(reference);
             // An entry without a part keeps a null elementName, which save() omits; a part without
             // a name gets an empty one.
@@ -205,27 +209,36 @@
             element->symmetry = 0;
             element->remaining = e->count;
             element->priority = part ? part->nest_aux : 0;
-            elements.append(element);
             // The twin repeats the full count instead of sharing it: an entry of 4 copies yields 4
             // with symmetry 0 and 4 with symmetry 1.
             if (symmetric && part && part->parity) {
-                CGScaledElement *twin = new CGScaledElement;
+                elements.push_back(std::make_unique<CGScaledElement>());
+                CGScaledElement *twin = elements.back().get();
                 twin->setModelReference(element->modelReference);
                 twin->setElementName(element->elementName);
                 twin->sizeValue = element->sizeValue;
                 twin->remaining = element->remaining;
                 twin->priority = element->priority;
                 twin->symmetry = 1;
-                elements.append(twin);
             }
         }
     }
-    bool ok = write_list_file(elements);
-    // The elements are freed here whether or not the list was written, so this must stay ahead of
-    // the early return.
-    for (CGScaledElement *element : items<CGScaledElement>(elements))
-        delete element;
-    if (!ok)
+    return elements;
+}
+
+}  // namespace
+
+bool write_nesting_files(bool symmetric)
+{
+    {
+        storable_libxml_file file(nest_model_file);
+        set_header(file);
+        if (!write_model_document(&file))
+            return false;
+    }
+    // The elements are a temporary of this condition, so they are gone before the material is made,
+    // whether or not the list was written.
+    if (!write_list_file(nesting_elements(symmetric)))
         return false;
     return write_material_file();
 }
